Extend the foFiles tests to what is absent or switched off. Today they turn on every track and output they build. They do not check a folder holding only the second of the two "Writer" plug-ins, a manager detached after its plug-ins are loaded, a format id no plug-in has, or a null result pointer for loading a file. Also cover a disabled track, a disabled output, and a failing output that comes before a working one. A mistake there could open an output the user turned off. Keep all existing checks.

The helper file_track always calls SetEnabled(true), and the recording test switches both the archive and the streaming output on. A writing movie that ignored the enabled flag altogether would therefore still give the results that this test expects. The flag matters to users, because it decides whether a file or a broadcast is started, so I want a test in which something is switched off.

The lookups have a similar gap. The iterator test loads all five plug-ins, and "Writer" is the name of two of them, with ids 20 and 21. With both loaded, a lookup by name finds id 20. Nothing in the iterator test shows what happens when the first "Writer" is absent, or when foFiles loses its manager while the plug-ins are still loaded.

The contract for these cases is already stated in the headers. CreateStreams makes a stream for each child with 'mena' set. BeginWritingFromDestination opens every enabled output in order until one fails, and stores the outputs that did not open as disabled. LoadAddons with null forgets the manager, and LoadFile gives -22 for a null path or a null out. The new expectations follow from those statements, so the program itself should not have to change.

For tracks, I give file_track a second parameter, enabled, which defaults to true. Existing calls such as file_track(kfoVideo) keep their meaning, and a test that wants a disabled track passes false. A separate helper for disabled tracks would repeat the same heap copy for the sake of one flag.

For outputs, the recording test spells out an accessor, a FindOutputForType call, SetOutputEnabled and SetURL twice. Two more tests need the same steps with other flags and in another order. I move them into add_output, which takes the kind, the URL and the flag. The recording test then builds its destination in two calls, with the same kinds, URLs and flags in the same order. Its checks on the -7 result, the events and the active outputs stay as they are.

The iterator loop is needed in three tests, so it becomes a fixture function, Formats, which returns each format as name and id. The present test guards the iterator with ASSERT_NE, but GoogleTest's fatal assertions cannot be used in a function that returns a value. Formats therefore calls ADD_FAILURE and returns an empty list when there is no iterator. The iterator test still fails in that case, and a null iterator cannot pass for a manager without formats.

The reduced folder holds fo_e_zero.so and fo_d_writer_twin.so, copied in that order. The manager keeps its plug-ins in name order, so Formats gives "Writer/21" and then "Zero/0". Passing the names in reverse makes this check say something about the folder's order and not about the order of copying. With the first "Writer" absent, the interface lookup, GetFormatID and CreateMovieWithName must all arrive at id 21.

The same test asks for id 20, which belongs to the absent plug-in. CreateMovie has to answer -1, and the event list must still hold only the twin's single create event. I compare the events after that call, so the comparison would also catch the twin being asked to create for a foreign id.

Two argument cases fit into existing tests. CreateMovie with id 99 goes beside the unknown names, where the following checks already require an empty event list and a null movie. LoadFile with a null out goes beside the null path. There I add a check that no event has been logged, because a bad argument should be refused before any plug-in is asked to open the file.

The detaching test loads the reader and the writer, then calls LoadAddons(nullptr) while manager_ still counts two plug-ins. The lookup by name and LoadFile give -1, there is no iterator, and no event is logged. Handing the same manager back must bring "Reader/10" and "Writer/20" into view again and let the reader open the file. This separates forgetting the manager from unloading the plug-ins, which a test that never loads any cannot do.

For the disabled case, I take a streaming output with the URL rtsp://unreachable/live, followed by an archive at /movies/show.tst. In the present test both are enabled, the archive comes first, and the call gives -7 with two openoutput events. In the new test the streaming output is switched off, so the call gives 0 and the only event is the one for the archive. I put the disabled output first on purpose: if the movie tried it, the failure would be visible at once.

The same movie receives an enabled video track and a disabled audio track. GetWriteStreamForType must give -1 for audio and a stream of type kfoVideo for video. A null out for video gives -22, which shows that the argument is checked even when a matching stream exists.

The failing case uses the same two outputs in the same order, but both are enabled. The streaming output fails with -7, so the archive after it must not be opened: there is one event, for kind 2, and neither output is active. The present test has the archive first, so it can only show that an output opened earlier stays active. The two orders together pin down that opening stops at the first error.

I leave one neighbouring case out. The interface says that CanWriteSettings looks at enabled tracks, so a disabled 'text' track should probably not make "Writer" unsupported. That answer comes from the test plug-in's own code, however, and it would have to be checked there before a test relies on it. The stream and output cases rest on the behaviour documented for foBaseWriteMovie, which the writing plug-in's movie probably derives from.

@@ -52,6 +52,23 @@
         manager_.reset();
     }
     static std::vector<std::string> Events() { return TestEvents(); }
+    // What the format iterator lists, each entry as "name/id". A missing iterator is reported as a
+    // failure of its own, so it cannot pass for a manager without formats.
+    static std::vector<std::string> Formats() {
+        std::vector<std::string> seen;
+        foFormatsIterator* it = foFiles::CreateFormatIterator();
+        if (!it) {
+            ADD_FAILURE() << "no format iterator";
+            return seen;
+        }
+        for (it->Init(); !it->Done(); it->Next()) {
+            foFormatsIterator::fo_format format;
+            it->Current(format);
+            seen.push_back(std::string(format.name ? format.name : "?") + "/" + std::to_string(format.id));
+        }
+        it->Delete();
+        return seen;
+    }
 
     // Declared before manager_ and therefore destroyed after it, so the folder outlives the
     // manager that loaded from it.
@@ -61,10 +78,19 @@
 
 // The type and enabled flag are set before the copy, because the returned record is a separate
 // object. It is on the heap for AddChild; the tests pass it straight on and never delete it.
-yRecord* file_track(int32_t type) {
+yRecord* file_track(int32_t type, bool enabled = true) {
     foMediaRecord media(type);
-    media.SetEnabled(true);
+    media.SetEnabled(enabled);
     return new yRecord(media);
+}
+
+// Passing true to the lookup makes it append the output when the destination has none of that kind,
+// so the order of the calls is the order in which a movie meets the outputs.
+void add_output(yRecord& destination, int32_t kind, const char* url, bool enabled) {
+    foOutputAccessor output;
+    foOutputAccessor::FindOutputForType(destination, output, kind, true);
+    output.SetOutputEnabled(enabled);
+    output.SetURL(url);
 }
 
 }  // namespace
@@ -123,6 +149,27 @@
     }
 }
 
+// Copied in reverse, so the list also shows that the folder's name order counts, not the copying.
+TEST_F(foFilesTest, SearchesOnlyThePluginsOfTheFolder) {
+    Load({"fo_e_zero.so", "fo_d_writer_twin.so"});
+    EXPECT_EQ(Formats(), (std::vector<std::string>{"Writer/21", "Zero/0"}));
+    // Without the first "Writer", its twin answers to the name.
+    foXIMovieFile* format = nullptr;
+    ASSERT_EQ(foFiles::GetMovieFileInterface("Writer", &format), 0);
+    EXPECT_EQ(format->FormatID(), 21u);
+    format->Release();
+    uint32_t id = 0;
+    EXPECT_EQ(foFiles::GetFormatID("Writer", &id), 0);
+    EXPECT_EQ(id, 21u);
+    foMovie* movie = nullptr;
+    ASSERT_EQ(foFiles::CreateMovieWithName(&movie, "Writer"), 0);
+    EXPECT_EQ(movie->FormatID(), 21u);
+    movie->Release();
+    // Id 20 is the absent plug-in's, so the twin is not asked a second time.
+    EXPECT_EQ(foFiles::CreateMovie(&movie, 20), -1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create fo_d_writer_twin"}));
+}
+
 TEST_F(foFilesTest, CreatesMoviesByIDAndName) {
     Load();
     foMovie* movie = nullptr;
@@ -144,6 +191,7 @@
     EXPECT_EQ(foFiles::CreateMovieWithName(&movie, "Unknown"), -1);
     EXPECT_EQ(foFiles::CreateMovieWithName(&movie, nullptr), -1);
     EXPECT_EQ(foFiles::CreateMovieWithName(&movie, "Zero"), -1);
+    EXPECT_EQ(foFiles::CreateMovie(&movie, 99), -1);  // an id that no plug-in has
     EXPECT_TRUE(Events().empty());
     // The pointer still held the released movie before these calls, so null here shows that
     // failure resets it.
@@ -159,6 +207,8 @@
     Load();
     foMovie* movie = nullptr;
     EXPECT_EQ(foFiles::LoadFile(nullptr, &movie), -22);
+    EXPECT_EQ(foFiles::LoadFile("/media/show.tst", nullptr), -22);
+    EXPECT_TRUE(Events().empty());  // refused before any plug-in is asked
     // The refuser answers -1, so the search moves on; the reader succeeds, so the writers are not
     // asked.
     ASSERT_EQ(foFiles::LoadFile("/media/show.tst", &movie), 0);
@@ -203,18 +253,28 @@
 
 TEST_F(foFilesTest, FormatIteratorListsEveryFormatInOrder) {
     Load();
-    foFormatsIterator* it = foFiles::CreateFormatIterator();
-    ASSERT_NE(it, nullptr);
-    std::vector<std::string> seen;
-    for (it->Init(); !it->Done(); it->Next()) {
-        foFormatsIterator::fo_format format;
-        it->Current(format);
-        seen.push_back(std::string(format.name ? format.name : "?") + "/" + std::to_string(format.id));
-    }
-    it->Delete();
     // The iterator lists duplicates and the zero id too, although lookups by name or id skip some
     // of these.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Refuser/30", "Reader/10", "Writer/20", "Writer/21", "Zero/0"}));
+    EXPECT_EQ(Formats(), (std::vector<std::string>{"Refuser/30", "Reader/10", "Writer/20", "Writer/21", "Zero/0"}));
+}
+
+// Detaching stops the lookups while the plug-ins stay loaded; handing the manager back resumes them.
+TEST_F(foFilesTest, LookupsStopWhileTheManagerIsDetached) {
+    Load({"fo_b_reader.so", "fo_c_writer.so"});
+    foXIMovieFile* format = nullptr;
+    foMovie* movie = nullptr;
+    foFiles::LoadAddons(nullptr);
+    EXPECT_EQ(manager_->CountPlugins(), 2u);
+    EXPECT_EQ(foFiles::GetMovieFileInterface("Writer", &format), -1);
+    EXPECT_EQ(foFiles::CreateFormatIterator(), nullptr);
+    EXPECT_EQ(foFiles::LoadFile("/media/show.tst", &movie), -1);
+    EXPECT_TRUE(Events().empty());
+
+    foFiles::LoadAddons(*manager_);
+    EXPECT_EQ(Formats(), (std::vector<std::string>{"Reader/10", "Writer/20"}));
+    ASSERT_EQ(foFiles::LoadFile("/media/show.tst", &movie), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"open fo_b_reader /media/show.tst"}));
+    movie->Release();
 }
 
 TEST_F(foFilesTest, QueryInterfaceAsksTheFirstPluginThatAnswers) {
@@ -249,15 +309,8 @@
     audio->Release();
 
     yRecord destination;
-    foOutputAccessor archive;
-    // The destination starts empty, so passing true makes the lookup add the missing output.
-    foOutputAccessor::FindOutputForType(destination, archive, fo_output_archive, true);
-    archive.SetOutputEnabled(true);
-    archive.SetURL("/movies/show.tst");
-    foOutputAccessor streaming;
-    foOutputAccessor::FindOutputForType(destination, streaming, fo_output_streaming, true);
-    streaming.SetOutputEnabled(true);
-    streaming.SetURL("rtsp://unreachable/live");
+    add_output(destination, fo_output_archive, "/movies/show.tst", true);
+    add_output(destination, fo_output_streaming, "rtsp://unreachable/live", true);
     TestEvents().clear();
     // The streaming output fails and the call returns -7, but the archive output opened before it
     // stays active.
@@ -265,6 +318,52 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"openoutput fo_c_writer 1 /movies/show.tst",
                                                   "openoutput fo_c_writer 2 rtsp://unreachable/live"}));
     EXPECT_TRUE(movie->IsOutputActive(fo_output_archive));
+    EXPECT_FALSE(movie->IsOutputActive(fo_output_streaming));
+    movie->Release();
+}
+
+TEST_F(foFilesTest, WriterPluginSkipsDisabledTracksAndOutputs) {
+    Load();
+    foMovie* movie = nullptr;
+    ASSERT_EQ(foFiles::CreateMovieWithName(&movie, "Writer"), 0);
+    yRecord tracks;
+    tracks.AddChild(file_track(kfoVideo));
+    tracks.AddChild(file_track(kfoAudio, false));
+    ASSERT_EQ(movie->CreateStreams(tracks), 0);
+    foStream* stream = nullptr;
+    EXPECT_EQ(movie->GetWriteStreamForType(kfoAudio, &stream), -1);
+    EXPECT_EQ(movie->GetWriteStreamForType(kfoVideo, nullptr), -22);
+    ASSERT_EQ(movie->GetWriteStreamForType(kfoVideo, &stream), 0);
+    EXPECT_EQ(stream->TrackFormat()->Type(), kfoVideo);
+    stream->Release();
+
+    // The disabled output comes first and could not be opened, so trying it would give -7.
+    yRecord destination;
+    add_output(destination, fo_output_streaming, "rtsp://unreachable/live", false);
+    add_output(destination, fo_output_archive, "/movies/show.tst", true);
+    TestEvents().clear();
+    EXPECT_EQ(movie->BeginWritingFromDestination(destination, nullptr, nullptr), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"openoutput fo_c_writer 1 /movies/show.tst"}));
+    EXPECT_TRUE(movie->IsOutputActive(fo_output_archive));
+    EXPECT_FALSE(movie->IsOutputActive(fo_output_streaming));
+    movie->Release();
+}
+
+// The first failure ends the opening: the archive behind it is neither opened nor reported active.
+TEST_F(foFilesTest, WriterPluginOpensNoOutputAfterAFailedOne) {
+    Load();
+    foMovie* movie = nullptr;
+    ASSERT_EQ(foFiles::CreateMovieWithName(&movie, "Writer"), 0);
+    yRecord tracks;
+    tracks.AddChild(file_track(kfoVideo));
+    ASSERT_EQ(movie->CreateStreams(tracks), 0);
+    yRecord destination;
+    add_output(destination, fo_output_streaming, "rtsp://unreachable/live", true);
+    add_output(destination, fo_output_archive, "/movies/show.tst", true);
+    TestEvents().clear();
+    EXPECT_EQ(movie->BeginWritingFromDestination(destination, nullptr, nullptr), -7);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"openoutput fo_c_writer 2 rtsp://unreachable/live"}));
+    EXPECT_FALSE(movie->IsOutputActive(fo_output_archive));
     EXPECT_FALSE(movie->IsOutputActive(fo_output_streaming));
     movie->Release();
 }
